Preparing the pattern rule list works only once per list. A second call to prepare_pattern_rules attaches the global .EXTRA_PREREQS again to rules that already carry them, and counts the earlier ones as the rule's own prerequisites. A rule installed after preparation is also not recognised as equal to an existing rule that has received extras. It should be possible to install more rules or change .EXTRA_PREREQS and then prepare the same list again, with each rule carrying just the current extras. pattern_rules_changes should move on whenever preparation attaches or drops extras, so that nothing derived from the old lists survives.

The comment inside prepare_pattern_rules states the limitation itself: each run attaches the extras anew, so a list should be prepared once. The comment on pattern_rules adds that installing has to be over by then. Both describe a restriction that comes from how the extras are stored, not from anything the list needs. I want preparation to be repeatable, so that code which installs another rule, or which sets .EXTRA_PREREQS to something else, can bring the list up to date without rebuilding it.

The cause is that the extras end up in the same prerequisite list as the rule's own patterns. The loop starts tail at &rule->prerequisites, moves it past every link, and then stores a duplicate of the extras there. On a second run the earlier extras are ordinary links to that loop. They are included in count, tail ends up behind them, and another copy follows.

Take a rule "%.o: %.c" that has a recipe, with .EXTRA_PREREQS set to cfg. The first run sees one link, so count is 1, and the list becomes %.c, cfg. Under the present lines a second run finds count equal to 2 and leaves %.c, cfg, cfg, and a third run leaves three copies of cfg. If the variable changes from cfg to other in between, the second run gives %.c, cfg, other, so the outdated name stays as well. With the new lines the second run first drops cfg, count is 1 again, and the list ends as %.c, cfg or %.c, other, according to the current value.

The other half of the problem is same_prerequisites. It compares two lists link by link and returns true only when both end together. Once the old rule is %.c, cfg, a newly installed "%.o: %.c" matches on the first name, but then the new list is at its end while the old one still has cfg. The result is false, so the new rule counts as a different one. Repeatable preparation would be of little use if the rules added in between could not replace or repeat the ones already there, so the comparison has to pass over extras. With that change the same pair compares equal.

The extras are already marked. prepare_pattern_rules sets dep_extra_prerequisite on each link it parses from the variable, and has_written_prerequisites relies on that flag to tell such links from what a makefile author wrote. I therefore need no new field in the rule and no record of where its own list ended. A small helper, first_written, returns the next link without the flag, and both same_prerequisites and has_written_prerequisites can use it. That keeps a single definition of which prerequisites were written, and has_written_prerequisites still answers exactly the same question.

I considered a flag that makes a second run do nothing. That would avoid the double copies, but it would leave newly installed rules without extras and would ignore a changed .EXTRA_PREREQS, which are the two reasons to run it again. Another possibility is to keep the extras out of the rules and let implicit search add them to each candidate. That is cleaner in principle, but it moves work into the search and changes what a rule's list contains for its other readers, which is far more than this need justifies.

For dropping the old extras I use the fact that they are stored at the end of the list. detach_extra_prerequisites walks to the first flagged link, frees from there on with free_dep_list, and ends the list at that point. It works through a pointer to the link field, as the existing tail does, so a rule with no prerequisites of its own needs no special case: its prerequisites field itself becomes null. A rule that carries no extras is left alone, including its printable text.

The printable text needs care. The attach branch already frees rule_text and sets it to null, because the text shows the extras. That branch runs only when there are extras to attach. If .EXTRA_PREREQS has become empty since the last run, only the detaching happens, and a text built earlier would still show cfg. The detaching function therefore discards the text too. When both steps run for one rule, the second free receives a null pointer, which is harmless.

Detaching also frees links that implicit search may have seen. pattern_rules_changes exists so that what the search derives from the list can be derived again, and unlink_rule already moves it on when a rule leaves. I move it on when extras are detached and when they are attached, since both alter what a rule requires. This means that a first preparation with extras now moves the count as well. The only effect I expect is that the search derives its data again, though how implicit.cc uses the count still has to be checked. Running preparation in the middle of a search remains wrong, and the comment above the function says so.

Preparation does not become automatic. Installing a rule does not measure the list again, so the caller still has to prepare it before searching or printing. The comment on pattern_rules now says this instead of forbidding later installs. The driver calls prepare_pattern_rules, and as long as a list is prepared once, its rules receive the same extras in the same order as today.

Tests should pin down the list through rule_text, which the unit tests already use. With .EXTRA_PREREQS set to cfg, preparing "%.o: %.c" twice should give "%.o: %.c cfg" both times. Changing the variable to other and preparing again should give "%.o: %.c other", and emptying it should give "%.o: %.c", even though the text was asked for before each step.

A second group should cover installing after preparation. Adding "%.o: %.c" with override to a prepared list should leave one such rule, and adding it without override should keep the old one. A rule "%.o: %.c cfg" whose cfg is written out must still differ from "%.o: %.c" with cfg attached, because a written link does not have the flag. Finally, pattern_rules_changes should differ before and after a preparation that attaches or drops extras.

@@ -20,9 +20,10 @@
 // whose targets all share one text. Rules from add_pattern_rule, from the built-in tables and from
 // the suffix list all pass through install_rule, which looks for an equal rule before appending.
 // Once the list is complete, prepare_pattern_rules measures it and attaches the global extra
-// prerequisites, so installing has to be over by then. A rule owns its prerequisite list and
-// printable text but not its recipe, which other rules may share. The printing functions read the
-// same list, and discard_pattern_rules empties it.
+// prerequisites. More rules may be installed after that, but then the list has to be prepared again
+// before it is searched or printed. A rule owns its prerequisite list and printable text but not
+// its recipe, which other rules may share. The printing functions read the same list, and
+// discard_pattern_rules empties it.
 pattern_rule_state pattern_rules;
 
 namespace {
@@ -37,11 +38,21 @@
   return first;
 }
 
+// The first link from d on that was written on the rule itself, or null when none is left. Links
+// that .EXTRA_PREREQS added are passed over.
+const dep_link* first_written(const dep_link* d) {
+  while (d && (d->flags & dep_extra_prerequisite)) d = d->next;
+  return d;
+}
+
 // Compares names pairwise and in order, so "a b" and "b a" differ, while flags such as order-only
-// take no part. The last test rejects a list that is only the beginning of the other; two empty
-// lists are equal.
+// take no part. Only written prerequisites count: a rule on a prepared list carries the global
+// extras and a new rule does not, yet "%.o: %.c" still repeats "%.o: %.c". The last test rejects a
+// list that is only the beginning of the other; two empty lists are equal.
 bool same_prerequisites(const dep_link* a, const dep_link* b) {
-  for (; a && b; a = a->next, b = b->next)
+  a = first_written(a);
+  b = first_written(b);
+  for (; a && b; a = first_written(a->next), b = first_written(b->next))
     if (strcmp(dep_name(a), dep_name(b)) != 0) return false;
   return !a && !b;
 }
@@ -82,6 +93,21 @@
   free_dep_list(rule->prerequisites);
   free(rule->rule_text);
   delete rule;
+}
+
+// Drops the global extras that an earlier preparation attached, and leaves a rule without any as it
+// is. They were attached behind the rule's own prerequisites, so the list is cut at the first one.
+void detach_extra_prerequisites(pattern_rule* rule) {
+  dep_link** from = &rule->prerequisites;
+  while (*from && !((*from)->flags & dep_extra_prerequisite)) from = &(*from)->next;
+  if (!*from) return;
+  free_dep_list(*from);
+  *from = nullptr;
+  // The printable text showed them, and new extras need not follow to renew it.
+  free(rule->rule_text);
+  rule->rule_text = nullptr;
+  // What was derived from the list may refer to the freed links.
+  ++pattern_rules.pattern_rules_changes;
 }
 
 // The rule must be on the list, because the walk has no test for the end. Its targets must be as
@@ -208,9 +234,7 @@
 // Prerequisites written on a suffix rule; .EXTRA_PREREQS added to every
 // target are not the makefile author's doing.
 bool has_written_prerequisites(const file_entry* f) {
-  for (const dep_link* d = f->prerequisites; d; d = d->next)
-    if (!(d->flags & dep_extra_prerequisite)) return true;
-  return false;
+  return first_written(f->prerequisites) != nullptr;
 }
 
 }  // namespace
@@ -256,6 +280,9 @@
 // ---------------------------------------------------------------------------
 // Preparing the list for implicit search.
 
+// May run again on the same list, after more rules were installed or .EXTRA_PREREQS changed: the
+// extras of the earlier run are then replaced by the current ones. It must not run while an
+// implicit search is under way, because it frees links that the search may be reading.
 void prepare_pattern_rules() {
   dep_link* extras = nullptr;
   unsigned extra_count = 0;
@@ -284,10 +311,12 @@
     ++pattern_rules.num_pattern_rules;
     pattern_rules.most_pattern_targets =
         std::max<unsigned>(pattern_rules.most_pattern_targets, rule->target_count);
+    // Goes before the counting, so that extras of an earlier run are neither taken for the rule's
+    // own prerequisites nor followed by a second copy.
+    detach_extra_prerequisites(rule);
     unsigned count = 0;
     // Ends at the last link's next field or, without prerequisites, at the rule's own field, so
-    // the extras attach the same way in both cases. Each run attaches them anew, so a list should
-    // be prepared once.
+    // the extras attach the same way in both cases.
     dep_link** tail = &rule->prerequisites;
     for (dep_link* d = rule->prerequisites; d; d = d->next) {
       ++count;
@@ -317,6 +346,7 @@
     // of the two it is.
     if (rule->recipe && extras) {
       *tail = duplicate_dep_list(extras);
+      ++pattern_rules.pattern_rules_changes;
       // The printable text shows them too.
       free(rule->rule_text);
       rule->rule_text = nullptr;
